In keyboard painting mode, stepping the LEFT or RIGHT block with comma or period changes only the small picture in the selection panel. The status line should also say which button changed and name its new block, because someone working without a mouse gets no palette tooltip.

stepBlock picks the button's BlockCode, replaces it with the stepped one and calls drawSelectedBlock for that button's slot. Nothing in it touches the status line, so whatever text was there stays. The only sign of the new block is a 30 by 15 picture, and similar blocks are hard to tell apart at that size. A mouse user can hover over the palette for a name, but the keyboard user has no equivalent.

The names already exist behind paletteTip, which takes a client position and returns the name of the palette slot there. I prefer asking it to keeping a second table of names here, since the tooltip and the status line then cannot disagree. The palette geometry puts the eraser in slot 1 and block kinds 2 to 43 in the slots of the same number, so the code converts to a slot directly. I ask at the middle of the slot, because the pick boundaries lie a pixel or two away from the slot pictures and a corner would depend on that offset.

Take leftBlock at 8 and a step of -1. Today the code becomes 7, the left slot is redrawn and the status text does not change. With the new behaviour the code and the picture are the same, and the status line reads "Left block: " followed by the name of slot 7, looked up at (222, 335). If rightBlock steps round to eraserCode, the prefix is "Right block: " and the name comes from slot 1. stepped returns either the eraser or a block kind, so the lookup should always land on a filled slot.

The message takes the place of the cell position, which comes back the next time showPosition runs. I accept that, because the block is what the user has just changed. A test should step each button, compare the status text with the prefix plus paletteTip for the expected slot, and include the wrap to the eraser. It should also check that the other button's code is untouched.

@@ -9,6 +9,8 @@
 #include "view/selection_frame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace bse {
 
@@ -30,10 +32,25 @@
     return next == 0 ? eraserCode : static_cast<BlockCode>(firstBlockKind + next - 1);
 }
 
+// The name the palette's tooltip gives a block kind or the eraser, asked at its slot's middle.
+std::string_view paletteNameOf(BlockCode code) {
+    const int slot = code == eraserCode ? 1 : static_cast<int>(code);
+    const Point corner = paletteSlotOrigin(slot);
+    return paletteTip(corner.x + blockWidth / 2, corner.y + blockHeight / 2);
+}
+
+// Names a button's new block on the status line, in place of the cursor's position.
+void showSteppedBlock(Editor& editor, Platform& platform, BlockCode code, bool right) {
+    std::string text = right ? "Right block: " : "Left block: ";
+    text += paletteNameOf(code);
+    drawStatusText(editor, platform, text, statusColour);
+}
+
 void stepBlock(Editor& editor, Platform& platform, bool right, int step) {
     BlockCode& code = right ? editor.rightBlock : editor.leftBlock;
     code = stepped(code, step);
     drawSelectedBlock(editor, platform, code, right ? rightSlotX : leftSlotX);
+    showSteppedBlock(editor, platform, code, right);
 }
 
 void paintUnderCursor(Editor& editor, Platform& platform) {
